The greeting form tests claim that a post changes only what it names, but they look at too little to prove it. The message form's probe watches just the probed message, each settings form just its own data, and the plugin switch just itself. The table of message cases leaves default messages 2 to 5 out. A handler that also wrote to another message or to the other settings form would pass. Such a side effect should fail these tests, for refused and accepted posts alike. The plugin's present behaviour is right and must keep passing.

The weakness lies in what these tests compare, not in what they post. The form probe takes a `shown` function from the route, calls it before and after each post, and requires every member except the posted one to be equal. Its verdict therefore reaches exactly as far as `shown` does.

For the message form, `shown` is the data route for a single id, the one of the message the test adds itself. If the handler updated a second row, or added a row next to the one it was told to change, the probe would read the same single message and be satisfied. For this form that is the most likely kind of mistake, because the handler has to choose between changing a row and adding one.

The settings forms have the same blind spot. Both go through `OnHttpSettings` and differ in the route, the title and the fields that hold message ids, and each pass reads back only `data/` plus its own form name. Suppose a post of `currentGreetId` with the value 3 to `greetsettings` also set `currentPartId` to 3. The present `shown` asks only for `data/greetsettings`, which probably does not carry the part settings, so the comparison finds nothing. With the other form's data included, `currentPartId` differs before and after, and the probe fails.

The case table at the end leaves a gap on purpose: its query reads `msgid=1 OR msgid>5`, and its comment says that defaults 2 to 5 are left out. Take the first body, `{"id":1,"msg":"hi"}`, and imagine that it also wrote "hi" into message 2. The present query still returns `1:greet:hi:2`, which is the expected text, so the case passes. A comparison of rows 2 to 5 with their state before the first case fails at once.

I widen `shown` rather than add comparisons after the probe has finished. A check at the end would miss a wrong write that a later post happens to undo, and it could not say which post was to blame. Inside `shown`, the comparison runs around each single post, under the trace that names the field and the value. The shared probe needs no change, because it already compares members it knows nothing about.

The extra state goes into one additional member, `elsewhere`, put next to the form's own values by a small helper, `With`. Keeping it in a member of its own means that the posted field is still found under its key, while everything that must stay put is compared as a whole. For a settings form it holds the other form's data and every stored message. For the plugin switch it holds both settings forms and the messages.

I leave the plugin switch out of what the settings forms watch. The probe also compares `shown` across a restart, and the fixture sets the switch directly in the configuration rather than through a route. Whether that value is saved at that moment still has to be checked, and a failure there would say nothing about the settings forms.

A wider comparison brings a new way to be fooled: two equal failures compare as equal. `Select` answers a failed query with the text `<error>`, so a misspelt column would give the same text before and after every post. The `Messages` helper therefore expects that its result is not that text. In the same spirit, `Shown` now expects a non-empty JSON object. For a form's own data the probe would notice a missing value anyway, but nobody reads individual values of the other form, so an empty reply there would go unnoticed.

The bodies that are no form need separate care on the message route. In the field probe every post carries the id, so no other row may change and none may appear, and the condition `msgid<>` plus the id is right. The body probe posts without an id, and its last body is an empty form, `{}`. The last row of the case table shows that a post without an id adds a message, so `{}` may legitimately add one as well. With the stricter condition, the test could fail on correct behaviour.

For that step I narrow the condition to `msgid<` plus the id, which still covers the messages that were there before the probed one. To keep an eye on additions, the test then counts the rows above the probed id and allows at most one. The other bodies must all be refused, so a second new row could only come from a post that was refused and stored something all the same. The condition is a local string that the lambda captures by reference, so one route serves both steps.

In the case table I take the text of rows 2 to 5 once, after message 1 has been given its next id and before any post. Comparing with that snapshot is better than spelling out the default texts, because this test is not about their wording and should not break when someone rephrases a greeting. An assertion that the snapshot is not empty keeps the comparison from passing on nothing. The expected strings of the nine cases stay as they are, since the query for message 1 and the added rows gives the same text as before.

Row text now has a single definition. The case table and the probes both use `msgid:category:msg:nextmsgid`, joined by `|` in id order, so a failure reads the same wherever it appears. A changed `nextmsgid` shows up as clearly as a changed text, which matters because that field links messages to one another.

The restart comparison becomes wider as well, which I want: stopping and starting the plugin must not rewrite stored messages or lose the other form's settings. The plugin writes its default messages and settings on the first start only, so the later start should find everything as it was. In the second pass of the settings loop, the greet form holds whatever its own probe left behind, and this is harmless because each comparison is relative to the state just before the post.

The cost is a few more reads per call of `shown`: at most two data routes and one small query. The table holds only a handful of rows, so that should hardly matter. What these tests should pin down afterwards is simple to state: a refused post leaves the watched state untouched, and an accepted post changes the named field and leaves the rest of that state alone.

@@ -1,6 +1,7 @@
 // The greeting pages' forms against their routes: every field posted alone, inside and outside
 // the limits the page states, is refused naming it with nothing changed or stored exactly as
-// posted; bodies that are no form change nothing.
+// posted, while the other messages and the other settings form stay as they were; bodies that are
+// no form change nothing.
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_probe_test_support.h"
 #include "greet_test_support.h"
 
@@ -40,7 +41,32 @@
     }
     Json::Value Shown(tHandler handler, const std::string& route,
                       const std::map<std::string, std::string>& query = {}) {
-        return Call(handler, kGet, route, "", query).json;
+        const qxtest::cRouteReply reply = Call(handler, kGet, route, "", query);
+        // An empty answer would equal itself before and after a post and hide any change.
+        EXPECT_TRUE(reply.json.isObject() && !reply.json.empty()) << route << ": " << reply.body;
+        return reply.json;
+    }
+    // The stored messages that `where` picks, each as msgid:category:msg:nextmsgid, joined by '|'.
+    std::string Messages(const std::string& where) {
+        const std::string rows = Select(
+            "SELECT msgid||':'||category||':'||msg||':'||nextmsgid AS v FROM qxgreet_msg "
+            "WHERE " + where + " ORDER BY msgid");
+        // Select answers a failed query with this text, which would equal itself as well.
+        EXPECT_NE(rows, "<error>") << where;
+        return rows;
+    }
+    // What the named settings forms show, by form, and every stored message.
+    Json::Value SettingsAndMessages(std::initializer_list<const char*> forms) {
+        Json::Value all(Json::objectValue);
+        for (const char* form : forms) all[form] = Shown(&cQXGreet::OnHttpSettings, std::string("data/") + form);
+        all["messages"] = Messages("msgid>0");
+        return all;
+    }
+    // A form's own values and, as one more member, what its posts must leave alone. The probe
+    // compares every member but the posted one, so a change there fails at the post that made it.
+    static Json::Value With(Json::Value shown, const Json::Value& elsewhere) {
+        shown["elsewhere"] = elsewhere;
+        return shown;
     }
     // 0 or a stored message (1 to 5 are the first start's).
     static qxtest::cFieldExtra MessageOrNone() {
@@ -63,29 +89,42 @@
     const std::string id = Select("SELECT max(msgid) AS v FROM qxgreet_msg");
     qxtest::cFormRoute route = Route(&cQXGreet::OnHttpGreeting, "config/greeting", "Update Greeting");
     route.with["id"] = std::stoi(id);
-    route.shown = [this, id] { return Shown(&cQXGreet::OnHttpGreeting, "data/greeting", {{"id", id}}); };
+    // Every post of the field probe carries the id, so no other message may change or appear.
+    std::string others = "msgid<>" + id;
+    route.shown = [this, id, &others] {
+        return With(Shown(&cQXGreet::OnHttpGreeting, "data/greeting", {{"id", id}}), Messages(others));
+    };
     route.extra["nextmsgid"] = MessageOrNone();
     // The fields and their limits are read from the page definition, so a field added to the page
     // is probed without a change here.
     qxtest::ProbeForm(qxtest::FormFields(qxtest::PageDefinition("qxgreet"), "message"), route);
+    // These bodies carry no id. The empty form among them may add a message, as any post without
+    // an id does, so only the messages from before the probed one are compared here.
+    others = "msgid<" + id;
     qxtest::ProbeBodies(route);
+    // The other bodies are refused: more than one new message means that a refusal stored one.
+    EXPECT_LE(std::stoi(Select("SELECT count(*) AS v FROM qxgreet_msg WHERE msgid>" + id)), 1);
 }
 
 TEST_F(GreetForm, EveryFieldOfTheSettingsFormsIsRefusedNamingItOrStoredAsPosted) {
     const struct {
         const char* form;
         const char* title;
+        const char* other;  // the form of the same handler that a post must leave alone
         std::vector<const char*> messages;
     } forms[] = {
-        {"greetsettings", "Update Greet Message Setup", {"currentGreetId", "currentMassGreetId"}},
-        {"partsettings", "Update Part Message Setup", {"currentPartId", "currentMassPartId"}},
+        {"greetsettings", "Update Greet Message Setup", "partsettings", {"currentGreetId", "currentMassGreetId"}},
+        {"partsettings", "Update Part Message Setup", "greetsettings", {"currentPartId", "currentMassPartId"}},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         qxtest::cFormRoute route = Route(&cQXGreet::OnHttpSettings, std::string("config/") + f.form, f.title);
         // Holding f by reference is fine because the array outlives the loop and the route is used
         // up within the same pass.
-        route.shown = [this, &f] { return Shown(&cQXGreet::OnHttpSettings, std::string("data/") + f.form); };
+        route.shown = [this, &f] {
+            return With(Shown(&cQXGreet::OnHttpSettings, std::string("data/") + f.form),
+                        SettingsAndMessages({f.other}));
+        };
         // These settings hold message ids, so the page's number limits are not enough: the id must
         // also be 0 or exist.
         for (const char* key : f.messages) route.extra[key] = MessageOrNone();
@@ -96,7 +135,11 @@
 
 TEST_F(GreetForm, ThePluginSwitchTakesJsonTrueOrFalseOnly) {
     qxtest::cFormRoute route = Route(&cQXGreet::OnHttpPlugin, "config/plugin", "Update Greet Plugin Setup");
-    route.shown = [this] { return Shown(&cQXGreet::OnHttpPlugin, "data/plugin"); };
+    // Switching the plugin on or off keeps its settings and its messages.
+    route.shown = [this] {
+        return With(Shown(&cQXGreet::OnHttpPlugin, "data/plugin"),
+                    SettingsAndMessages({"greetsettings", "partsettings"}));
+    };
     qxtest::ProbeForm(qxtest::FormFields(qxtest::PageDefinition("qxgreet"), "plugin"), route);
     qxtest::ProbeBodies(route);
 }
@@ -106,6 +149,11 @@
     // Gives message 1 a next id other than the default, so the first case can show that a post
     // naming just the text keeps it: the row ends as 1:greet:hi:2.
     ASSERT_TRUE(Exec("UPDATE qxgreet_msg SET nextmsgid=2 WHERE msgid=1"));
+    // No case names the defaults 2 to 5, so they must read the same after each of them. Their
+    // texts are taken from the table, as their wording is not what is tested here.
+    const std::string untouched = "msgid BETWEEN 2 AND 5";
+    const std::string defaults = Messages(untouched);
+    ASSERT_NE(defaults, "");
     // The cases share one database and build on each other, so their order matters. Next id 6 is
     // refused in the third case because the sixth message is added later. 4294967295 is -1 as an
     // unsigned 32-bit number and adds a message too. Id 50 is not taken over: the new row gets 8,
@@ -138,10 +186,9 @@
             EXPECT_EQ(reply.json["message"].asString(), c.message);
         }
         // Compared after refused posts as well, which proves they changed nothing. Defaults 2 to 5
-        // are left out of the comparison.
-        EXPECT_EQ(Select("SELECT msgid||':'||category||':'||msg||':'||nextmsgid AS v FROM qxgreet_msg "
-                         "WHERE msgid=1 OR msgid>5 ORDER BY msgid"),
-                  c.rows);
+        // are compared with what they were before the first case.
+        EXPECT_EQ(Messages("msgid=1 OR msgid>5"), c.rows);
+        EXPECT_EQ(Messages(untouched), defaults) << "a message the post does not name was changed";
     }
 }
 
